When a test on the headless display fails, there is no quick way to look at the picture it drew, because frames stay in memory. Let a developer set the environment variable HEADLESS_FRAMES_DIR to an existing folder and find a PNG there for each new frame put on screen, numbered by frame. Repeated frames need no file. Without the variable, nothing changes.

Today `Flip` finishes the frame, counts it in `Repeated` if it repeats the one before, calls `ShowWhole` when the frame is to be presented whole and there is a separate screen, and then calls `FramePresented`. The picture never leaves memory. Tests can read single pixels through `PixelAt` and `ShownPixelAt`, which suits assertions. When an assertion about a layout fails, though, one wrong colour says little, and seeing the whole picture means writing temporary code.

An environment variable fits better than a new control function. The person who needs the pictures is rerunning an existing test, and should not have to change or rebuild it. I read the variable in a helper, `SaveFrame`, on each call, and an unset or empty value returns at once, so ordinary runs do no extra drawing or file work. For the file itself, `plat::SavePng` already takes 0xAARRGGBB pixels and writes RGB. That is preferable to SDL's BMP writer, which could carry the surface's alpha into the file and make the picture look transparent in a viewer.

The main trap is which surface to read. When `Shown` exists, the back buffer has been filled with `Spoilt` by the time `Flip` reaches its end, so saving `Target` would give a plain magenta picture. The helper therefore takes `Shown` when it is set, which also gives the complete screen for a frame that was shown only in part. Otherwise it takes `Target`, after `SDL_RenderFlush`, so that drawing SDL still holds is in the surface. With neither surface there is no display open, and the helper returns. Rows are copied using `pitch`, because a surface row may be longer than its visible pixels.

I call the helper after `FramePresented` so that `Frame()` should already include the frame just shown; the number then matches the one `AtFrame` uses. That `FramePresented` does the counting is my inference from its declaration, and worth checking. With the variable set to `/tmp/shots`, if frame 12 is presented and frame 13 repeats it, the present code leaves no file for either. The new code writes `/tmp/shots/frame00012.png` and nothing for frame 13, since the picture would be identical. The gap in the numbers is useful in itself, because it shows which frames were repeats. Frame numbers start again at each `Reset`, so a later test in the same process overwrites files of the same number; the comment says so, and running a single test avoids it.

A missing folder makes `SavePng` return false. I log the path through `SDL_Log` and carry on, because a debugging aid should not change a test's result, yet a mistyped folder should not go unnoticed. A test should set the variable to a temporary folder, present one frame, repeat it, and expect exactly one file. A second case should turn on `ShowFramesInPart` and check that the saved picture has the drawn colours and not the spoilt one.

@@ -49,6 +49,29 @@
   SDL_FillRect(Target, nullptr, Spoilt);
 }
 
+// With HEADLESS_FRAMES_DIR set to an existing folder, writes the picture on screen there as a PNG
+// file named after the frame's number, so the frames of a failing test can be looked at. The
+// numbers start again at every Reset, so a later test overwrites the files of an earlier one.
+void SaveFrame() {
+  const char* dir = SDL_getenv("HEADLESS_FRAMES_DIR");
+  if (!dir || !*dir) return;
+  // While frames are shown in part the back buffer is spoilt by now; the screen has the picture.
+  const SDL_Surface* from = Shown ? Shown : Target;
+  if (!from) return;
+  if (from == Target) SDL_RenderFlush(Ren);
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(from->w) * static_cast<std::size_t>(from->h));
+  for (int y = 0; y < from->h; y++) {
+    const Uint32* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + y * from->pitch);
+    pixels.insert(pixels.end(), row, row + from->w);
+  }
+  char name[32];
+  SDL_snprintf(name, sizeof(name), "/frame%05d.png", Frame());
+  const std::string path = std::string(dir) + name;
+  // A picture that cannot be written must not change how the test goes on.
+  if (!plat::SavePng(path, pixels, from->w, from->h)) SDL_Log("cannot write %s", path.c_str());
+}
+
 // Maps virtual units to real pixels with render2d's mapping, reads one 32-bit pixel and drops its
 // alpha byte. A null surface or a point outside it gives 0.
 std::uint32_t Read(SDL_Surface* from, float x, float y) {
@@ -218,6 +241,8 @@
   if (how == render2d::Finish::Repeat) headless::Repeated++;
   if (how == render2d::Finish::Present && headless::Shown) headless::ShowWhole();
   headless::FramePresented();
+  // After the count, so the file has this frame's number. A repeat would be the same picture again.
+  if (how != render2d::Finish::Repeat) headless::SaveFrame();
 }
 
 }  // namespace plat
